When the option window's OK cannot store a value in the registry, the user hears nothing about it: the room carries on as if the choices were saved, and the old value is back later without explanation. The user should get a chat line saying that some options could not be saved, followed by the summary of the options now in force. An OK whose writes succeed should behave as it does today.

SceneOptionTarget already learns whether each registry write worked. WriteString and WriteDword turn the key's answer into a bool and hand it to OptionPlan::Apply, whose contract is that a value is kept only when its write succeeded. That protects the stored state, but the failure itself goes no further. Once Apply is done, ApplyGameOptions takes over the kept values, enables the "option" button, plays the click, and prints the summary only if out.summaryDue is set. Nothing there tells a refused write from a choice that never changed.

OptionPlan::Outcome has no field for a failed write, and it belongs to the planning code, which other callers and tests probably rely on. Comparing out.kept with the choice is tempting but unreliable. In a room that forces a speed, a speed left at the forced one is deliberately not written, so the two can differ without any failure. The volume is the opposite case: it is always written and already in effect, so a failed volume write may leave no difference to find. The target sees the real answer of every write, so it is the right place to remember a failure. It lives for a single OK, so a simple flag in it needs no resetting.

The flag must not alter what Apply receives, so the helper returns the same bool that it inspects. The notice comes first and the summary second, because the notice introduces the options in force. The summary has to appear after a failure even when summaryDue is false, otherwise the notice would announce a list that never comes. Joining the two conditions with an "or" also keeps the summary from being printed twice when both hold. A skin whose picture does not load is a different failure, answered by LoadSkin, and I leave it out because the notice speaks of saving.

Take a user with voice type 1 who picks 2 while the key refuses the write. Today Apply gets false, voice type 1 is kept, and the chat says nothing about the failure. With the flag, the same false reaches Apply and 1 is still kept, but the chat shows the notice and then the summary with voice type 1. If the write succeeds instead, the flag stays false, no notice appears, and the summary again depends on out.summaryDue alone. A user who changes nothing while the key is unwritable also gets the notice, since the volume is written on every OK. That is accurate, because the volume's write did fail.

A test should make the registry writes fail, press OK, and expect the notice once, followed by one summary with the kept values. A second case with working writes should expect no notice. The notice is Korean text like the option words in OptionPlan. I still have to check that this file's literals reach PrintChatText in the same encoding as the summary's text.

@@ -18,6 +18,10 @@
 
 constexpr int kWelcomeCue = 10033;
 
+// The chat line before the summary when an OK could not store every value:
+// "Some options could not be saved. These are the options in force."
+constexpr const char* kStoreFailedNotice = "일부 옵션을 저장하지 못했습니다. 현재 적용 중인 옵션입니다.";
+
 std::string OptionsSubkey()
 {
     return FormatText("%d", CMirelleVWS::kGameNumber);
@@ -31,12 +35,14 @@
 
     bool WriteString(const std::string& name, const std::string& text) override
     {
-        return key.WriteString(subkey, name, text) != 0;
+        return NoteWrite(key.WriteString(subkey, name, text) != 0);
     }
     bool WriteDword(const std::string& name, uint32_t value) override
     {
-        return key.WriteDword(subkey, name, value) != 0;
+        return NoteWrite(key.WriteDword(subkey, name, value) != 0);
     }
+    // Whether a value of this OK did not reach the registry.
+    bool HasFailedWrite() const { return failedWrite; }
     bool LoadSkin(int32_t skin) override { return scene.Options().SetSkin(skin, 1) != 0; }
     // The request's first value carries nothing of the options: 0.
     // The choice is stored either way; the server hears of it when the request goes out.
@@ -57,9 +63,17 @@
     }
 
 private:
+    // Remembers a failed write and passes the answer on unchanged.
+    bool NoteWrite(bool written)
+    {
+        if (!written) failedWrite = true;
+        return written;
+    }
+
     CMirelleVWS& scene;
     const RegistryKey& key;
     std::string subkey;
+    bool failedWrite = false;
 };
 
 }  // namespace
@@ -130,7 +144,10 @@
     scene.options.skin = out.kept.skin;
     SetTitleButtonState("option", true, true, 0);
     scene.PlaySoundId(SoundId::ButtonClick);
-    if (out.summaryDue) PrintOptionSummary();
+    // A value that was not stored is told to the user, with the options that hold instead.
+    const bool storeFailed = target.HasFailedWrite();
+    if (storeFailed) scene.Link().PrintChatText(kStoreFailedNotice);
+    if (out.summaryDue || storeFailed) PrintOptionSummary();
 }
 
 void RoomOptions::PrintOptionSummary()
